The relay rematch test plays out one order only: the first device's user asks for the rematch, and the second device's user follows. Nothing checks the opposite order, in which the second device's lone wish has to leave the running game on its rematch menu until that game's own user asks too. Please cover both orders with the same expectations at each stage. The existing case should keep its name and its checks. The test should also show that the second device asks for a rematch only once its own user has chosen it.

The scenario fixes who asks first. The first block of presses goes through `firstRematch`, and the checks after it expect `relay.m_rematch[0]` to be 1 and `relay.m_rematch[1]` to be 0. The second block presses `secondRematch` and expects `relay.m_rematch[1]` to become 1 and `relay.m_restarts` to become 1. No case lets the second device go first.

That matters because the two devices are not alike. The first is a whole `CGame` with its menu factory, while the second is a bare manager with a rematch menu of its own. With the present order, the game is always the side that waits, and the second device always completes the pair. A fault that shows up only when the game receives the other user's wish before its own user has asked would pass unnoticed. The same goes for a fault in how the game sends the last wish.

The set-up is long: a relay, a manager, a game, both joins, both result states and two rematch menus. Copying it into a second test would leave two versions to keep in step. I therefore turn the body into a function, `AskInTurn`, that takes the index of the device whose user asks first, and let two short tests call it. It sits in the anonymous namespace with the other helpers, so the namespace now closes after it.

A value-parameterised gtest would also fit, but it would change the reported name of the existing case. Anyone who selects that case by name would then have to change the filter. Two plain `TEST` entries keep `BothUsersAskOnTheirRematchMenusAndTheRelaysRestartReachesBoth` exactly as it is, and the new case gets a name that says what differs. The fatal `ASSERT_*` checks still work, because the function returns void and each test does nothing after calling it.

Inside the function I need to address a device by number. The relay's `m_rematch` is already indexed by device, with 0 for the first and 1 for the second, since the first is heard first in every frame. I build `devices` and `rematches` in that same order, so one index selects the manager, the menu and the relay's flag. `asksLast` is simply `1 - asksFirst`. The loop over both managers that checks the ratings can use `devices` as well, which removes its cast.

The press itself becomes a small lambda, `ask`. It does what both blocks do now: set `m_nFocus` to 0, call `GoNext()` and expect `m_bWaiting`. The expectation now reports the device number, because a failure there would otherwise not say which menu refused the press.

With `asksFirst` at 0, the values are the present ones. After the first press and eight frames, `relay.m_rematch[0]` is 1, `relay.m_rematch[1]` is 0 and `relay.m_restarts` is 0. After the second press and three frames, `relay.m_rematch[1]` is 1 and `relay.m_restarts` is 1. The frame counts stay at 8, 3 and 5, so the existing case is as strict as before.

With `asksFirst` at 1, the second device's menu is pressed first. After eight frames, `relay.m_rematch[1]` must be 1 and `relay.m_rematch[0]` must be 0, still with no restart. The checks that follow are the interesting ones here: neither device may report `BothWantRematch()`, and the first manager must still be in `MPM3_RESULT`. Then the game's user asks, `relay.m_rematch[0]` must be 1 within three frames, and the relay must have sent its one restart. The present lines cannot produce this sequence at all.

I expect three frames to be enough for the game as well. A wish is set when the menu asks the manager, and the manager probably sends it in its next update, so the relay should hear it in the second frame. Both managers share the result state's code, so I see no reason for the game to need longer than the second device. Loosening the count for one order would only hide a delay worth knowing about.

One more check becomes useful once the order can vary. Today `secondHost.m_rematchAsks` is only compared with 0 at the very end, when both users have already asked. That cannot tell a menu that asks for its own user from one that asks as soon as the other device's wish arrives. Halfway through, I compare `secondHost.m_rematchAsks > 0` with `asksFirst == 1`. With the first device asking first, the count must still be 0, and with the second asking first it must be positive. The final check stays.

The check at the midpoint is safe to expect. `CSecondDeviceMenus` passes each ask straight to `TakeMultiplayerRematch`, which records the device's wish while it is in the result state. If the menu asked without its user, that wish would reach the relay, and the existing expectation that `relay.m_rematch[1]` is 0 in the first order would already fail. The new comparison names that cause directly, at the host.

The end of the scenario does not depend on the order. In both cases the second device counts one restart, the game goes to `MPM3_SELECT_TEAM`, its current menu becomes 48 and it remains in the menu game state. Each call builds its own relay, manager and game, and the network mode is put back when the function ends, so the two cases should not affect each other in one process. The comments at the top and above the scenario do not say who asks first, so I reword them to say that either user may be the first to ask.

@@ -1,5 +1,6 @@
 // A rematch through a relay server, end to end over loopback datagrams: both devices join the relay,
-// each user asks for the rematch on his own rematch menu, and the relay's restart reaches both.
+// each user asks for the rematch on his own rematch menu, either of them first, and the relay's
+// restart reaches both.
 #include "app/Game.h"
 #include "app/GameState.h"
 #include "menus/MatchSettingsMenu.h"
@@ -156,14 +157,12 @@
                : nullptr;
 }
 
-} // namespace
-
 // Two devices joined through a relay after their match, both in the result state: the first a whole
 // game with its menus, the second a manager with its own rematch menu. The relay's result reaches
-// both; one user's wish alone restarts nothing; once both users have asked on their rematch menus the
-// relay's restart takes the game back to the club choice (team choice state, menu 48) and reaches the
-// second device too.
-TEST(RelayRematch, BothUsersAskOnTheirRematchMenusAndTheRelaysRestartReachesBoth) {
+// both; the wish of device asksFirst's user (0 the first device, 1 the second) alone restarts
+// nothing; once the other user has asked on his rematch menu too, the relay's restart takes the game
+// back to the club choice (team choice state, menu 48) and reaches the second device.
+void AskInTurn(int asksFirst) {
     // Relay mode is the process's: it is put back however the test ends.
     struct SModeBack {
         ~SModeBack() { CGameNetwork::m_iNetworkMode = 0; }
@@ -208,6 +207,16 @@
     secondMenus.m_currentMenu = 50;
     secondRematch.OnEnter();
 
+    // Both devices under the relay's index of them, and a user's choice of the rematch on his menu.
+    CMultiPlayerManager3* const devices[2] = {first, &second};
+    CRematchMenu* const rematches[2] = {firstRematch, &secondRematch};
+    const int asksLast = 1 - asksFirst;
+    auto ask = [&](int device) {
+        rematches[device]->m_nFocus = 0;
+        rematches[device]->GoNext();
+        EXPECT_TRUE(rematches[device]->m_bWaiting) << "device " << device;
+    };
+
     // One frame of both devices, in a fixed order (the first is heard first), then the relay's turn;
     // each rematch menu asks the manager as it does every frame it is drawn.
     auto frames = [&](int count) {
@@ -232,19 +241,19 @@
     ASSERT_NE(ResultOf(&second), nullptr);
     EXPECT_TRUE(ResultOf(first)->ResultArrived());
     EXPECT_TRUE(ResultOf(&second)->ResultArrived());
-    for (CMultiPlayerManager3* device : {first, static_cast<CMultiPlayerManager3*>(&second)}) {
+    for (CMultiPlayerManager3* device : devices) {
         EXPECT_EQ(ResultOf(device)->GetRating(0, 0), 65);
         EXPECT_EQ(ResultOf(device)->GetRating(1, 10), 71);
     }
     EXPECT_EQ(relay.m_rematch[0] + relay.m_rematch[1], 0) << "nobody has asked";
 
-    // The first user asks: his wish reaches the relay and comes back to both; nothing restarts.
-    firstRematch->m_nFocus = 0;
-    firstRematch->GoNext();
-    EXPECT_TRUE(firstRematch->m_bWaiting);
+    // One user asks: his wish reaches the relay and comes back to both; nothing restarts, and the
+    // other user's wish is not taken for granted.
+    ask(asksFirst);
     frames(8);
-    EXPECT_EQ(relay.m_rematch[0], 1);
-    EXPECT_EQ(relay.m_rematch[1], 0);
+    EXPECT_EQ(relay.m_rematch[asksFirst], 1);
+    EXPECT_EQ(relay.m_rematch[asksLast], 0);
+    EXPECT_EQ(secondHost.m_rematchAsks > 0, asksFirst == 1) << "the second device asks for its own user only";
     EXPECT_EQ(relay.m_restarts, 0);
     EXPECT_FALSE(ResultOf(&second)->BothWantRematch());
     EXPECT_FALSE(ResultOf(first)->BothWantRematch());
@@ -252,12 +261,10 @@
     EXPECT_EQ(firstMenus.m_currentMenu, 50);
     EXPECT_EQ(second.m_restarts, 0);
 
-    // The second user asks too: the relay restarts both.
-    secondRematch.m_nFocus = 0;
-    secondRematch.GoNext();
-    EXPECT_TRUE(secondRematch.m_bWaiting);
+    // The other user asks too: the relay restarts both.
+    ask(asksLast);
     frames(3);
-    EXPECT_EQ(relay.m_rematch[1], 1);
+    EXPECT_EQ(relay.m_rematch[asksLast], 1);
     EXPECT_EQ(relay.m_restarts, 1);
     frames(5);
     EXPECT_EQ(second.m_restarts, 1) << "the restart reaches the second device";
@@ -266,3 +273,16 @@
     EXPECT_EQ(game.GetCurrenGameState(), CGameState::GameStateMenu);
     EXPECT_GT(secondHost.m_rematchAsks, 0);
 }
+
+} // namespace
+
+// The game's user asks first and waits; the second device's user completes the pair.
+TEST(RelayRematch, BothUsersAskOnTheirRematchMenusAndTheRelaysRestartReachesBoth) {
+    AskInTurn(0);
+}
+
+// The second device's user asks first: the game stays on its rematch menu until its own user has
+// asked as well, and the restart is the same.
+TEST(RelayRematch, TheSecondDevicesUserAsksFirstAndTheGameWaitsForItsOwnUser) {
+    AskInTurn(1);
+}
